The line that describes a kept history gives its start, host, track, length and status. Because the recording rolls, a session started in the morning may hold only audio from the evening, and the line does not say so. It also hides the takes and the disk space, which matter when choosing what to open or delete. After today's text, add when the history was last written, how many takes it lists ("16 or more" at the format's limit) and its size on disk. Unreadable histories should tell their last change and size, and a deletion the space freed. Leave out unknown values.

describeHistory builds one line per kept history. For a readable one it joins the start time, the host, the track when there is one, the length from lengthOf and the status text. For an unreadable one it returns the id and the reason it cannot be read. The editor uses this line both for the rows of its list and for the bar shown while a history is open, so it is what a user has to go by when choosing.

The weak point is the pair of start time and length. The file keeps the recording as the ring does, so after a long session only the newest stretch is left. A history started at 09:00 with a length of 10:00 reads as if it held 09:00 to 09:10, although the audio may come from the late afternoon. The header already carries lastWrittenMs, and nothing in this line uses it.

The second gap concerns telling entries apart. Several instances in one project can start within the same minute and under the same host, and a track name is only added when the host gives one. Two such lines can then be identical. The number of takes and the space on disk are both in the Entry that describeHistory receives, and they help to decide which one is worth opening and which one is worth deleting.

Take a readable entry started on 12 May 2026 at 09:00 and last written at 17:40 the same day, with host "Host", track "Vox", 28,800,000 frames at 48 kHz, three takes and 230,400,000 bytes on disk. The present code gives "12 May 2026 09:00  -  Host  -  Vox  -  10:00" and then the status text. The new code gives exactly that and continues with "last written 17:40  -  3 takes  -  219.7 MB on disk", with the same separator before each part.

I put the new parts after the status rather than beside the start time. Placing "last written" right after the start would read slightly better, but it would break up text that other code or a test may look for. With the additions at the end, today's line stays intact as the beginning of the new one, for readable and unreadable histories alike.

For the last write I show only the hour and minute when it falls on the day the recording started, because the date already stands at the front of the line. When the session ran past midnight, the full date is given in the same format as the start. The comparison uses year and day of year from juce::Time, so it follows local time, as the displayed times do. Comparing a difference in milliseconds against 24 hours would be wrong, since 23:50 to 00:10 is only twenty minutes but crosses a day.

Some headers cannot give a sensible time. A lastWrittenMs of zero or less means it is not known, and a value before startedMs means the system clock was set back during the session. In both cases lastWrittenOf returns an empty string and the part is left out, which is better than showing a time that contradicts the start.

I considered computing the time at which the audio begins, by subtracting the length from the last write. That would be more direct, but it assumes that recording never paused. The ring records only part of what passes while the view is held, so the result could be wrong by a long way. The last write is a fact from the header, and together with the length it is enough for a reader to judge.

The take count needs one piece of care. The format has room for history::maxTakes takes, which is 16, so a header with 16 of them may come from a session that had more. In that case the line says "16 or more takes". One take is written in the singular, and a history with no takes gets no part at all, since the absence of Playback Capture takes is common and not worth a phrase.

For the space I use bytesOnDisk rather than a product of frames and bytes per frame. Silence is stored as holes, so a mostly silent history occupies far less than its length suggests, and the user who wants to free space cares about the real figure. juce::File::descriptionOfSizeInBytes already turns a byte count into a short text with a unit, so no formatting code of my own is needed. A count of zero or less is treated as unknown.

Unreadable histories have no header to trust, but the entry still has modifiedMs and bytesOnDisk. For an entry with id "a1", reason "too short", 4096 bytes and a modification on 3 March 2026 at 11:05, the present result is "a1  -  cannot be read: too short". The new result adds "  -  last changed 03 Mar 2026 11:05  -  4.0 KB on disk". I say "last changed" here because the time comes from the file system and not from a header. Deleting is the only thing a user can do with such a file, so its age and size are just what helps.

The size is also useful at the moment of deletion. remove currently shows "History deleted", and it will show "History deleted, 219.7 MB freed" when the size is known. The failure text stays as it is. The entry points into the list that refresh rebuilds, so the message has to be composed before that call. If the deleted history was the one on display, its open reader probably holds the disk blocks until the copy goes back to the ring, so the figure is slightly early in that case, which I accept.

The date format would now be used three times and the separator twice, so I give them one home each, momentOf and partSeparator, beside lengthOf. A small helper, addKnown, appends a part only when it has text. Calling removeEmptyStrings on the whole array would be shorter, but it also drops strings of pure whitespace by default, and a track name made of spaces would then vanish from a line that has it today.

Tests should fix the order of the parts, the omission of each unknown one, and the wording for 0, 1, 3 and 16 takes. They should also cover a last write on the same day, on the next day and before the start, building those moments from local time so that the result does not depend on the machine's zone. An unreadable entry with and without size and time, and the deletion message with the size known, complete the set.

@@ -16,21 +16,87 @@
     return ids;
 }
 
+// What stands between the parts of a history's line.
+constexpr const char* partSeparator = "  -  ";
+
+// A moment in local time, as the lines of the histories give it.
+juce::String momentOf (std::int64_t ms)
+{
+    return juce::Time (ms).formatted ("%d %b %Y %H:%M");
+}
+
+// Whether two moments lie on the same day, in local time.
+bool onSameDay (std::int64_t oneMs, std::int64_t otherMs)
+{
+    const juce::Time one (oneMs), other (otherMs);
+    return one.getYear() == other.getYear() && one.getDayOfYear() == other.getDayOfYear();
+}
+
 juce::String lengthOf (const history::Header& header)
 {
     const auto seconds = header.sampleRate > 0.0 ? (std::int64_t) ((double) header.lengthInFrames() / header.sampleRate) : 0;
     return juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2);
 }
+
+// When the recording was last written: its audio is the newest before then, however long ago
+// it started. The time alone on the day it started, with the date on another; empty when the
+// header gives no time, or one before the start (the clock was set back).
+juce::String lastWrittenOf (const history::Header& header)
+{
+    if (header.lastWrittenMs <= 0 || header.lastWrittenMs < header.startedMs)
+        return {};
+
+    const bool sameDay = onSameDay (header.startedMs, header.lastWrittenMs);
+    return "last written " + (sameDay ? juce::Time (header.lastWrittenMs).formatted ("%H:%M") : momentOf (header.lastWrittenMs));
+}
+
+// How many takes the header lists, or empty for none. A full list may have lost older ones.
+juce::String takesOf (const history::Header& header)
+{
+    const auto count = (int) header.takes.size();
+
+    if (count == 0)
+        return {};
+
+    if (count == 1)
+        return "1 take";
+
+    return juce::String (count) + (count >= history::maxTakes ? " or more takes" : " takes");
+}
+
+// The space a history takes on disk (its silence takes none), or empty when unknown.
+juce::String spaceOf (const history::Entry& entry)
+{
+    return entry.bytesOnDisk > 0 ? juce::File::descriptionOfSizeInBytes (entry.bytesOnDisk) : juce::String();
+}
+
+// Adds a part to a history's line, unless there is nothing to tell.
+void addKnown (juce::StringArray& parts, const juce::String& text, const juce::String& suffix = {})
+{
+    if (text.isNotEmpty())
+        parts.add (text + suffix);
+}
 } // namespace
 
 juce::String describeHistory (const history::Entry& entry)
 {
     if (entry.status == history::Entry::Status::unreadable)
-        return entry.id + "  -  cannot be read: " + entry.why;
+    {
+        // No header to go by: what the file system tells helps to decide on deleting it.
+        juce::StringArray known;
+        known.add (entry.id);
+        known.add ("cannot be read: " + entry.why);
+
+        if (entry.modifiedMs > 0)
+            known.add ("last changed " + momentOf (entry.modifiedMs));
+
+        addKnown (known, spaceOf (entry), " on disk");
+        return known.joinIntoString (partSeparator);
+    }
 
     const auto& header = entry.header;
     juce::StringArray parts;
-    parts.add (juce::Time (header.startedMs).formatted ("%d %b %Y %H:%M"));
+    parts.add (momentOf (header.startedMs));
     parts.add (header.host.empty() ? juce::String ("unknown host") : juce::String::fromUTF8 (header.host.c_str()));
 
     if (! header.track.empty())
@@ -38,7 +104,10 @@
 
     parts.add (lengthOf (header));
     parts.add (history::describe (entry.status));
-    return parts.joinIntoString ("  -  ");
+    addKnown (parts, lastWrittenOf (header));
+    addKnown (parts, takesOf (header));
+    addKnown (parts, spaceOf (entry), " on disk");
+    return parts.joinIntoString (partSeparator);
 }
 
 HistoryRecovery::HistoryRecovery (juce::File f, RingMirror& m, WaveformView& v, ViewHold& h, StatusToast& s, std::function<bool()> inUse)
@@ -141,7 +210,13 @@
         backToLive();
 
     const bool removed = history::remove (entry->file);
-    status.show (removed ? "History deleted" : "The history could not be deleted");
+    const auto space = spaceOf (*entry); // before refresh() drops the entry
+    juce::String deleted = "History deleted";
+
+    if (space.isNotEmpty())
+        deleted << ", " << space << " freed";
+
+    status.show (removed ? deleted : juce::String ("The history could not be deleted"));
     refresh();
     return removed;
 }
